The swatch and the edge icons of the up-down cells are what a grid draws when it repaints such cells, so this is code we will want to make faster. The tests are too thin for that. They look at a handful of swatch pixels, never paint green, never paint a value again after the crossed box, never change the swatch size, and compare only two of the four edge icons. Please tighten them so that a faster paint path which changes the picture, the reserved icon size or the sharing of the icons fails. Existing expectations must keep holding.

The code worth speeding up here is the painting of the up-down cells: PaintIcon, GetIconSize and GetIcon are probably called for each such cell that a grid draws. This file holds only tests, so it has no hot path of its own. What it can do for that work is make a faster version safe to write, and at present it does that only in part.

The colour part's test paints a red swatch and then reads four pixels: the centre at (4,4), the frame corners (1,1) and (8,8), and (0,0) outside the icon. For blue it reads only (4,4). The bitmap has 100 pixels, so most of the picture is unchecked. The likely shortcuts in a paint routine, such as filling with one call less or merging the frame and the fill, go wrong at edges, and edges are exactly what these points miss.

An example shows the gap. The icon rectangle {1, 1, 9, 9} covers pixels 1 to 8, so the inside of a one-pixel frame runs from 2 to 7 in both directions. Suppose a changed fill stops one row early and leaves row 7 grey. The present checks still read red at (4,4), black at both corners and grey at (0,0), and the test passes. With the whole bitmap compared, the pixels (2,7) to (7,7) are expected to be RGB(255, 0, 0) but read RGB(9, 9, 9), and the test fails with their coordinates.

I therefore want one helper, ExpectSwatch, that walks the 10 by 10 bitmap and derives the expected colour from the icon rectangle: the channel colour inside, black on the frame, and the grey ground elsewhere. For this rectangle that is 36 inner pixels, 28 frame pixels and 36 outside. Adding more single GetPixel checks in the existing style would be the smaller step, but a list of chosen points always leaves others out. It would also have to be repeated for each colour.

The helper takes the rectangle and the inside colour as arguments, and its failure message carries the pixel position and the swatch colour. Several swatches are painted in the same test, and a failing line number inside the helper alone would not say which one is wrong. I keep the existing single-pixel checks, because they state the important points plainly and cost nothing.

Green is missing from the painting altogether. The value is 255 when red and blue are painted, so painting PART_GREEN between them fits without touching the value, and the expected inside is RGB(0, 255, 0). The comment that describes the channel going from red to blue then has to mention green as well, otherwise it would be wrong.

The undefined state needs care. The test there checks that (5,2) is neither black nor blue, after a blue swatch was painted in the same place. I extend the blue half of that check to all pixels, because a routine that skips the background in some region would leave blue behind there. I do not extend the black half: the box has two diagonals, and I would rather not pin which pixels each line touches beyond what the test already says. The box's background colour stays open for the same reason.

Going back from the crossed box to a swatch is the other transition that a shortcut can break, for instance by remembering that the cell was undefined. AssignInt32 clears the undefined bit when it stores a value, so after AssignInt32(128) with the blue part the picture must be a full swatch of RGB(0, 0, 128). Any leftover of the cross would show as a black pixel inside. The value 128 is also useful in itself, because 255 alone cannot tell a channel value that is passed through from one that is merely switched fully on. This sweep also checks the grey ring again, so a crossed box that painted beyond its rectangle would be caught too.

The colour part's GetIconSize is checked today only for no part and for red at 8 by 8. An implementation that answered a constant for any chosen part would pass. I set the swatch to 12 by 10, two different numbers so that swapped width and height are noticed, and expect that size for red, green and blue. Then I expect CSize(0, 0) once the part is taken away again, even though a swatch size is still set. After that the test has to return to red and 8 by 8, because the later painting relies on the red part and I do not want it to depend on an unusual swatch size.

For the rect part, the only distinctness check compares arrIcons[0] with arrIcons[1]. If the third and fourth edges shared one object by mistake, both would be non-null and each would match the second cell's answer, so the test would pass. Comparing every pair covers the existing comparison and the other five. In the same loop I set each part on the first cell again and expect the pointer recorded earlier. That pins that the icon is kept rather than built anew after another part has been requested, which is the property that keeps GetIcon cheap.

The part outside 1 to 4 is checked for its null icon but not for its size. No icon means no icon space, so I expect CSize(0, 0) there too. The loop before it ends with part 4 set, so the comment about not keeping the icon of part 4 stays true.

I leave out any measurement of time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the cells. I also leave out the drawing of the popup's list items: where the swatch lies in a row would still have to be checked in the cell's own code before a test could state it. The expectations I add follow from the documented behaviour of the cells and from what the test already establishes about the frame, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // The up-down cells: their styles and steps (a decimal by one), the colour
-// part's bounds, swatch pixels and list, the font weight's bounds and the
-// choice of a named weight, and the rect part's edge icons.
+// part's bounds, swatch size, swatch picture (pixel by pixel) and list, the
+// font weight's bounds and the choice of a named weight, and the rect part's
+// edge icons.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/base/pinned_locale.h"
@@ -53,6 +54,28 @@
 private:
     HWND m_hWndParent = nullptr;
 };
+
+// Compares the whole 10 by 10 test bitmap with a swatch painted into rcIcon: clrInside within a
+// black frame one pixel wide, and the grey ground untouched outside the icon.
+void ExpectSwatch(const CDC& dc, const RECT& rcIcon, COLORREF clrInside)
+{
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool bInIcon = x >= rcIcon.left && x < rcIcon.right && y >= rcIcon.top && y < rcIcon.bottom;
+            const bool bInFrame =
+                x > rcIcon.left && x < rcIcon.right - 1 && y > rcIcon.top && y < rcIcon.bottom - 1;
+            COLORREF clrExpected = RGB(9, 9, 9);
+            if (bInFrame)
+                clrExpected = clrInside;
+            else if (bInIcon)
+                clrExpected = RGB(0, 0, 0);
+            EXPECT_EQ(clrExpected, dc.GetPixel(x, y))
+                << "pixel (" << x << "," << y << ") of the swatch with colour " << clrInside;
+        }
+    }
+}
 
 } // namespace
 
@@ -118,6 +141,20 @@
     EXPECT_EQ(CSize(0, 0), cell.GetIconSize());
     cell.SetColorPart(CExtGridCellUpDownColorPart::PART_RED);
     EXPECT_EQ(CSize(8, 8), cell.GetIconSize());
+    // The size follows the swatch size for each of the three channels, and is none again without
+    // a part, whatever the swatch size is.
+    cell.SetSwatchSize(12, 10);
+    for (int nPart = CExtGridCellUpDownColorPart::PART_RED; nPart <= CExtGridCellUpDownColorPart::PART_BLUE; ++nPart)
+    {
+        SCOPED_TRACE(nPart);
+        cell.SetColorPart(nPart);
+        EXPECT_EQ(CSize(12, 10), cell.GetIconSize());
+    }
+    cell.SetColorPart(CExtGridCellUpDownColorPart::PART_NONE);
+    EXPECT_EQ(CSize(0, 0), cell.GetIconSize());
+    // Back to the red part and the default size for the painting below.
+    cell.SetColorPart(CExtGridCellUpDownColorPart::PART_RED);
+    cell.SetSwatchSize(8, 8);
     cell.SetText("255");
     EXPECT_EQ(255, cell.GetInt32Value());
     EXPECT_FALSE(cell.CanIncrementValue(nullptr, 0, 0, 0, 0));
@@ -149,10 +186,16 @@
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(1, 1));
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(8, 8));
     EXPECT_EQ(RGB(9, 9, 9), dc.GetPixel(0, 0));
-    // The value stays 255; only the channel it is painted in changes, from red to blue.
+    ExpectSwatch(dc, rcIcon, RGB(255, 0, 0));
+    // The value stays 255; only the channel it is painted in changes, from red to green and then
+    // to blue.
+    cell.SetColorPart(CExtGridCellUpDownColorPart::PART_GREEN);
+    cell.PaintIcon(nullptr, rcIcon, nullptr, dc, 0, 0, 0, 0, 0, 0, rcCell, rcCell, rcCell, 0, 0);
+    ExpectSwatch(dc, rcIcon, RGB(0, 255, 0));
     cell.SetColorPart(CExtGridCellUpDownColorPart::PART_BLUE);
     cell.PaintIcon(nullptr, rcIcon, nullptr, dc, 0, 0, 0, 0, 0, 0, rcCell, rcCell, rcCell, 0, 0);
     EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(4, 4));
+    ExpectSwatch(dc, rcIcon, RGB(0, 0, 255));
     cell.ResetValue();
     cell.PaintIcon(nullptr, rcIcon, nullptr, dc, 0, 0, 0, 0, 0, 0, rcCell, rcCell, rcCell, 0, 0);
     EXPECT_EQ(RGB(0, 0, 0), dc.GetPixel(4, 4)); // on the diagonal
@@ -160,6 +203,19 @@
     // box's background. It must also have lost the blue of the swatch painted before.
     EXPECT_NE(RGB(0, 0, 0), dc.GetPixel(5, 2));
     EXPECT_NE(RGB(0, 0, 255), dc.GetPixel(5, 2));
+    // The same holds for the whole bitmap: no pixel keeps the blue.
+    for (int y = 0; y < 10; ++y)
+    {
+        for (int x = 0; x < 10; ++x)
+        {
+            EXPECT_NE(RGB(0, 0, 255), dc.GetPixel(x, y)) << "pixel (" << x << "," << y << ")";
+        }
+    }
+    // A value brings the swatch back with nothing left of the cross. 128 shows that the channel
+    // takes the value itself and is not just switched fully on.
+    cell.AssignInt32(128);
+    cell.PaintIcon(nullptr, rcIcon, nullptr, dc, 0, 0, 0, 0, 0, 0, rcCell, rcCell, rcCell, 0, 0);
+    ExpectSwatch(dc, rcIcon, RGB(0, 0, 128));
     // The bitmap is declared after the DC and so is destroyed before it. It has to be deselected
     // first, because GDI does not delete a bitmap that is selected into a DC.
     dc.SelectObject(pOld);
@@ -249,8 +305,20 @@
         // object, so a caller must not delete or change what GetIcon returns.
         EXPECT_EQ(arrIcons[nPart - 1], other.GetIcon()); // shared
     }
-    EXPECT_NE(arrIcons[0], arrIcons[1]);
+    // Each edge has an icon object of its own, and a part chosen again gets the object it had
+    // before: the icons are kept, not built anew for each request.
+    for (int nPart = 1; nPart <= 4; ++nPart)
+    {
+        SCOPED_TRACE(nPart);
+        for (int nOther = nPart + 1; nOther <= 4; ++nOther)
+        {
+            EXPECT_NE(arrIcons[nPart - 1], arrIcons[nOther - 1]) << "same icon as part " << nOther;
+        }
+        cell.SetRectPart(nPart);
+        EXPECT_EQ(arrIcons[nPart - 1], cell.GetIcon());
+    }
     // A part outside 1 to 4 has no icon, and the cell does not keep showing the one for part 4.
     cell.SetRectPart(5);
     EXPECT_EQ(nullptr, cell.GetIcon());
-}
+    EXPECT_EQ(CSize(0, 0), cell.GetIconSize());
+}
